When a waiting on-demand creation comes due and the look at its local path fails, the item is treated as if it were gone and is dropped from the schedule. A passing disk or permission error can therefore end the retries for a file that is still in the folder. Such an item should keep waiting under the usual back-off, with the failure in the log and the daemon woken, as long as the server still lacks it. Items that really are gone, or whose look cannot succeed later, should still be dropped.

A round of retries takes the due entries, marks each one with `hold`, and looks at each local path with `link_info`. That call has three possible answers: the item is there, nothing is there, or the look itself failed. The present condition, `!there || !there->has_value()`, puts the last two together and skips the item in both cases. A skipped item adds nothing to `starts`, so no creation is tried on its behalf.

The loss happens at the end of the round. The last loop forgets every due entry that is still held, and an entry whose look failed normally is still held, because no creation ran that could have reported an outcome for it. An I/O error on one path therefore has the same effect as the user deleting the file. The comment above the condition even says so, which makes this a deliberate simplification, but I think it is the wrong one for a schedule whose purpose is to survive passing failures.

The consequence is quiet. The file stays in the folder, the server does not have it, and nothing waits for it any more. A start of the on-demand session does walk the folder for items the server lacks, so the file would probably be found then, but a long-running client may not restart for days.

Take the key `Docs/Sub/a.txt`, due now, with a look that fails with `EIO`. Under the present lines `there` holds an error, the loop continues, `starts` stays empty if nothing else is due, and the final loop finds the key held and forgets it. Under the new lines the failure is kept under that key in `failed_looks`, provided it does not count as lasting. If the index still has no real record for the key when the round ends, the entry goes back through `schedule` with that failure, and it comes due again after its back-off.

Not every failed look deserves another try. `ENOENT` and `ENOTDIR` already answer the question: a part of the path is missing, or a file stands where a folder used to be. The file system layer probably turns the plain missing case into an empty value, but I do not want to depend on that for `ENOTDIR`. With `Docs/Sub` replaced by a file, the look at `Docs/Sub/a.txt` may fail with `ENOTDIR`. The present lines forget the entry, and the new lines must do so too, or the item would wait for as long as that file stands there.

I put `ENAMETOOLONG` in the same group. The path stored with the entry does not get shorter by waiting, so trying again would only keep the status at retrying. Anything else goes to `lasting_in_chain`, so that a failed look is judged by the same rule as a failed creation. How that rule classes particular system errors, permission errors above all, still has to be checked; a failure it calls lasting leads to the entry being forgotten, as it is today.

A simpler fix would be to try the creation anyway when the look fails. I decided against it, because the provider would then work on a path we have just failed to read, and the outcome would depend on how it reports that. Another option is to call `due_at` with the current time, but that records no failure and would bring the item back in the next round, so a persistent disk error could keep the daemon busy. `schedule` counts the attempt and applies the default policy, which is the behaviour a passing failure should have.

The moment of rescheduling matters as well. I could do it inside the loop, as soon as the look fails, but another due item may start a missing folder above the unreadable one, and that creation takes up what the folder holds. If it reports a result for the same item, that result is newer and better informed than my failed look. So the entry stays held through the provider calls, and only an entry still held afterwards is settled. This also avoids counting two failed attempts in a single round.

There is a further case here: the folder above may have gone through and brought the item to the server, while the entry is still held. Rescheduling it then would show a retry for something that is already done. Before settling, I drop from `failed_looks` each key that `on_server` now finds, and those entries are forgotten like the rest. That matches the contract of the function, under which an item the server has by now waits no more.

That check has to happen before the schedule is locked. `on_server` reads the item index, which has its own lock, and the application state allows two of its locks to be held together only in a few fixed orders that do not include this pair. The inner block in the settling function therefore covers only the work on the schedule itself.

Entries that are no longer held are passed over without change, as before. This also covers a schedule that is emptied during the round, for instance because the session ends. Its keys should then no longer count as held, so a failed look does not bring an old entry back into a fresh schedule. I rely on `held` answering false for a key that does not wait, which the present loop probably relies on too.

After rescheduling I call `notify_one` on `daemon_wake`, once for the round, so that the status and the next wait take the new due time into account. The round runs on the daemon's own thread, so this may cost one extra pass, but the back-off keeps that pass from trying the same item again at once. I also write one info line with the key and the error chain. Without it, an item could be retried for hours with no trace of the reason, because no creation is attempted that could log anything. The line appears once for each put-off look, so the back-off limits how often it repeats.

For callers, the signature and the blocking nature of `retry_due_creations` stay as they are. What differs is that the next due time may now exist after a round in which a look failed, where today the entry would have vanished. The overview comment at the top says that entries still held are forgotten, which would no longer be the full rule, so it has to describe the exception.

A test should use a file system whose look fails for one due key with a passing error, and check that the key still waits, is not held, and has a due time later than the current clock. A second round with a working look should then reach the provider. Further cases should pin down that `ENOTDIR` and an empty look both forget the entry, that an item the index gains during the round is forgotten despite its failed look, and that an outcome noted during the provider call is left untouched.

@@ -3,14 +3,18 @@
  * again. note_creation sorts each outcome: a success, a refusal or a lasting failure drops any
  * waiting entry, while a passing failure schedules one under the default retry policy.
  * retry_due_creations marks each due entry held under the lock. It then asks the running provider
- * to create each distinct highest missing item once, and forgets the entries still held
- * afterwards. find_waiting_creations and take_up_waiting_creations put items found on disk that
+ * to create each distinct highest missing item once. An entry still held afterwards is forgotten,
+ * unless the look at its local path failed for a passing reason and the server still lacks it:
+ * that one is scheduled again under the default retry policy.
+ * find_waiting_creations and take_up_waiting_creations put items found on disk that
  * the index lacks into the same schedule as due now. All of them share state.creation_retries and
  * wake the daemon after a change.
  */
 #include "app/src/ondemand/creation_retries.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,6 +47,24 @@
     if (is_lasting_failure(*at)) return true;
   }
   return false;
+}
+
+// Whether a failed look at a due item's local path may give an answer on a later try. It may not
+// when the failure already says that nothing is at the path (a folder above the item is gone, or a
+// file stands in that folder's place), when the path is too long for the system to look up, or
+// when the failure is a lasting one.
+bool look_may_pass(const base::Error& failure) {
+  if (const std::optional<int> code = failure.system_code()) {
+    switch (*code) {
+      case ENOENT:
+      case ENOTDIR:
+      case ENAMETOOLONG:
+        return false;
+      default:
+        break;
+    }
+  }
+  return !lasting_in_chain(failure);
 }
 
 // Whether the server has a folder or file at `key`, as the index says (a
@@ -73,6 +95,37 @@
   // True only for a strict descendant: the character after the folder prefix must be a slash, so
   // "Docs/Ab" is not below "Docs/A", and no key is below itself.
   return key.size() > folder.size() && key.starts_with(folder) && key[folder.size()] == '/';
+}
+
+// Ends a round of retries for the `due` entries that are still held, so those for which no outcome
+// was noted. An entry with a failure in `failed_looks` is scheduled again with that failure, unless
+// the server has the item by now; any other is forgotten. An entry no longer held is left as the
+// outcome noted during the round made it. Wakes the daemon when anything was scheduled.
+void settle_held_creations(const AppState& state,
+                           const std::vector<std::pair<std::string, std::filesystem::path>>& due,
+                           std::map<std::string, base::Error> failed_looks) {
+  // A folder created in this round may have brought the item along. The index is asked before the
+  // schedule is locked, so that the two locks are never held together.
+  std::erase_if(failed_looks, [&](const auto& look) { return on_server(state, look.first); });
+  bool scheduled = false;
+  {
+    auto retries = state.creation_retries->lock();
+    const uint64_t now_ms = state.clock->now_ms();
+    for (const auto& [key, path] : due) {
+      if (!retries->held(key)) continue;
+      const auto look = failed_looks.find(key);
+      if (look == failed_looks.end()) {
+        retries->forget(key);
+        continue;
+      }
+      // Counts as a failed try, so the back-off grows while the path cannot be looked at.
+      retries->schedule(key, path, look->second, store::default_retry_policy(), now_ms);
+      scheduled = true;
+      QZ_LOG_INFO(kRetriesTarget, "provider: {} could not be looked at ({}); it is tried again by itself", key,
+                  base::format_error_chain(look->second));
+    }
+  }
+  if (scheduled) state.daemon_wake->notify_one();
 }
 
 }  // namespace
@@ -115,11 +168,19 @@
   }
   if (due.empty()) return;
   std::set<std::string> starts;
+  // The failure of each look that may succeed on a later try, by the item's key.
+  std::map<std::string, base::Error> failed_looks;
   for (const auto& [key, path] : due) {
     const auto there = state.fs->link_info(path);
-    // An item whose local path no longer exists, or whose lookup fails, starts nothing; it is
-    // still forgotten below if it stays held.
-    if (!there || !there->has_value()) continue;
+    if (!there) {
+      // A failed look starts nothing in this round, but it need not mean that the item is gone: a
+      // failure that may pass is kept, so that the item can go on waiting.
+      if (look_may_pass(there.error())) failed_looks.emplace(key, there.error());
+      continue;
+    }
+    // An item whose local path no longer exists starts nothing; it is still forgotten below if it
+    // stays held.
+    if (!there->has_value()) continue;
     // Several due items under one missing folder collapse into that folder's key, since the set
     // keeps each start once.
     starts.insert(first_missing_at_or_above(state, key));
@@ -130,12 +191,9 @@
     QZ_LOG_INFO(kRetriesTarget, "provider: trying {} on the server again", start);
     state.cfapi_provider_slot->with_provider([&](const cfapi::CfApiProvider& provider) { provider.create_again(start); });
   }
-  // Relocked after the provider calls; an entry no longer held at this point stays in the
-  // schedule.
-  auto retries = state.creation_retries->lock();
-  for (const auto& [key, path] : due) {
-    if (retries->held(key)) retries->forget(key);
-  }
+  // Settled after the provider calls, so that an outcome noted during them takes precedence over a
+  // failed look.
+  settle_held_creations(state, due, std::move(failed_looks));
 }
 
 std::optional<uint64_t> next_creation_due_ms(const AppState& state) {
